The lexer test tables can compare token kinds and texts but not token positions. Positions are checked only by three unnamed comparisons in a test of their own. A wrong column after a multi-character operator, a number with underscores or a joined string literal would therefore go unnoticed, although the parser takes its line numbers from the lexer. A table case should be able to request positions in its expected text. The existing position checks should become named cases, and operators, numbers, string literals, brackets, continuation lines and indentation should gain position cases. Cases that request nothing should keep working as written.

The tables in this test go through `run_cases`, which calls `lex_all(cases[i].src)` and compares the result with `expected`. The helper `lex_all` has a second parameter, `positions`, which defaults to false, and `run_cases` never passes it. A table case can therefore state which tokens come out and with what text, but it has no way to state where they stand.

The `Positions` test works around this by calling `lex_all` directly with `true`, in three separate `EXPECT_EQ` statements. They cover a simple statement with a tab-indented block, tabs between tokens, and a source that mixes CR LF, a triple-quoted string and a continuation. None of the three carries a name, so a failure is identified only by its source text and line number, whereas a table failure prints the case's name.

The gap matters because positions and texts can go wrong independently. The lexer drops underscores from a number, replaces an escape by the character it denotes and joins adjacent literals into one token. In each of these situations the text of the token is shorter than its source, so a column derived from the text would be wrong while the kinds and texts still matched. The parser records source lines in its nodes and in the traceback of a syntax error, and those lines probably come straight from the token positions.

The smallest useful option is a fourth member of `lex_case`, a `bool` called `positions` with a default of false, which `run_cases` hands on to `lex_all`. An aggregate may have default member initialisers in the C++ version this code needs, so each three-member initialiser stays valid and keeps its present meaning. A case that wants positions adds `true` at the end, which mirrors how the direct calls to `lex_all` already ask for them.

I considered a second runner, or a second macro beside `RUN_CASES`, that would always dump positions. That would force position cases into tables of their own, away from the cases for the same literal form. With a flag per case, a position case for a number can stand in the table of numbers, where someone changing number lexing looks first.

I also considered dumping positions for every case. That would mean rewriting every expected text, and most of those texts would become harder to read for no gain. It would also fix positions that no present check establishes, such as those of the tokens generated for an f-string. Opting in case by case lets me state only positions that follow from rules the present checks already show.

Those rules are few. A token stands at its first character, lines and columns count from 1, and a NEWLINE stands at the line end, including one the lexer supplies. INDENT has the position of the token after it, as `INDENT@3:9 NAME(d)@3:9` shows. DEDENT and END at the end of input stand at column 1 of the following line. All the new sources leave out the final newline, as the present position checks do, so they rely on exactly this behaviour.

Take `a===b` as an example. Its present case gives `NAME(a) OP_DBL_EQUAL DEL_EQUAL NAME(b) NEWLINE END`, which shows that `==` is taken first but not how far the column advances. With positions requested, the expected text is `NAME(a)@1:1 OP_DBL_EQUAL@1:2 DEL_EQUAL@1:4 NAME(b)@1:5 NEWLINE@1:6 END@2:1`. The step from 2 to 4 shows that both characters of the operator were counted.

The second example is `1_000 0x_f_f`. Without positions the dump is `INTEGER(1000) INTEGER(0xff) NEWLINE END`, and nothing in it reveals the width of the source. With positions, the second number must stand at 1:7, because `1_000` takes five columns and the space takes the sixth. The NEWLINE must stand at 1:13. A column computed from the stripped text would be 1:6 for the second number, so the case separates the two.

String literals need the same care. In `'a' "b" c` the joined token belongs at the first quote, 1:1, and `c` at 1:9. In `'\x41' c` the escape occupies four source columns but yields one character, so `c` stands at 1:8. When two literals join across lines inside parentheses, the string keeps position 1:2 while the closing parenthesis is at 2:5. A bytes literal followed by a str checks that the prefix belongs to the first token and that the second token gets a start of its own, 1:6.

For indentation I want one dedent in the middle of a source and one that closes two levels at the end. In the first, DEDENT and `z` both stand at 3:1. In the second, both DEDENT tokens and END share 4:1, since none of them consumes a character. The two INDENT tokens there sit at 2:2 and 3:3, which also checks indentation by spaces, whereas the present position check indents with a tab.

The three present position checks move into a table with their sources and expected texts unchanged, so nothing they verify is weakened. Their comments about tabs and line counting move with them. Two cases join them there because they concern line counting in general: an argument list broken inside brackets, and a backslash continuation after `=`. In both, the token on the second line stands at 2:3, after two spaces.

Two comments become false and have to change. The overview says that positions have a test of their own outside the tables, and the comment on `lex_case` contrasts `src` with "the other two members", which no longer holds with a fourth member. I word the latter in terms of the two texts that stay plain pointers, and I describe the new flag and its default next to it. The comment on `run_cases` stays true.

The tests themselves pin down the option. If `run_cases` ignored the flag, every case that sets it would fail, because the dump would lack the `@line:column` suffixes. If the default were wrong, every case without the flag would fail, because the dump would contain suffixes that its expected text does not. No further test of the option is needed, and no header has to change because `lex_all` already accepts the argument.

@@ -10,24 +10,28 @@
 namespace {
 
 // Checks the lexer by dumping the whole token stream of a source with lex_all and comparing it
-// with the expected text. Most tests are tables run by run_cases; positions, raised exceptions and
-// the memory reader have tests of their own. Dumped text is escaped, so a backslash in a token
+// with the expected text. Most tests are tables run by run_cases, where a case may ask for token
+// positions too, while raised exceptions and the memory reader have tests of their own.
+// Dumped text is escaped, so a backslash in a token
 // appears as \x5c in the expected strings. Because a stream is compared down to END, a case also
 // fixes the line ends and dedents that the lexer adds by itself.
 class Lexer : public Interp {};
 
-// src is a std::string, unlike the other two members, so that a case can contain NUL bytes when it
-// is built with an explicit length.
+// src is a std::string, unlike name and expected, so that a case can contain NUL bytes when it is
+// built with an explicit length. A case that ends in true has positions set: its expected text then
+// gives @line:column after every token. Cases that leave the member out compare kinds and texts
+// alone.
 struct lex_case {
     const char *name;
     std::string src;
     const char *expected;
+    bool positions = false;
 };
 
 // A mismatch is reported with the case's name, and the remaining cases still run.
 void run_cases(const lex_case *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(lex_all(cases[i].src), cases[i].expected) << cases[i].name;
+        EXPECT_EQ(lex_all(cases[i].src, cases[i].positions), cases[i].expected) << cases[i].name;
     }
 }
 
@@ -87,6 +91,15 @@
         {"leading blank line then indentation", "\n  x", "NEWLINE INDENT NAME(x) NEWLINE DEDENT END"},
         {"indentation of blank and comment lines is ignored", "if x:\n  y\n      \n    # c\n  z",
          "KW_IF NAME(x) DEL_COLON NEWLINE INDENT NAME(y) NEWLINE NAME(z) NEWLINE DEDENT END"},
+        // INDENT and DEDENT take up no characters, so they share the position of the token after them.
+        {"positions around a block", "if x:\n    y\nz",
+         "KW_IF@1:1 NAME(x)@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:5 NAME(y)@2:5 NEWLINE@2:6 "
+         "DEDENT@3:1 NAME(z)@3:1 NEWLINE@3:2 END@4:1",
+         true},
+        {"positions of two dedents at the end", "if a:\n if b:\n  c",
+         "KW_IF@1:1 NAME(a)@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:2 KW_IF@2:2 NAME(b)@2:5 DEL_COLON@2:6 NEWLINE@2:7 "
+         "INDENT@3:3 NAME(c)@3:3 NEWLINE@3:4 DEDENT@4:1 DEDENT@4:1 END@4:1",
+         true},
     };
     RUN_CASES(cases);
 }
@@ -111,14 +124,32 @@
     EXPECT_EQ(lex_all(src), expected);
 }
 
+// Lines and columns count from 1, and a token stands at its first character. These cases are about
+// the counting itself; the tables of the single token forms have position cases of their own.
 TEST_F(Lexer, Positions) {
-    EXPECT_EQ(lex_all("ab = 'x'\nif c:\n\td", true),
-              "NAME(ab)@1:1 DEL_EQUAL@1:4 STRING(x)@1:6 NEWLINE@1:9 KW_IF@2:1 NAME(c)@2:4 DEL_COLON@2:5 NEWLINE@2:6 "
-              "INDENT@3:9 NAME(d)@3:9 NEWLINE@3:10 DEDENT@4:1 END@4:1");
-    // A tab moves to the next multiple of 8 plus 1 from any column.
-    EXPECT_EQ(lex_all("a\tb  \tc", true), "NAME(a)@1:1 NAME(b)@1:9 NAME(c)@1:17 NEWLINE@1:18 END@2:1");
-    // Lines count across CR LF, continuation lines and triple-quoted strings.
-    EXPECT_EQ(lex_all("a\r\n'''x\ny'''\\\n b", true), "NAME(a)@1:1 NEWLINE@1:2 STRING(x\\x0ay)@2:1 NAME(b)@4:2 NEWLINE@4:3 END@5:1");
+    static const lex_case cases[] = {
+        {"statement and block", "ab = 'x'\nif c:\n\td",
+         "NAME(ab)@1:1 DEL_EQUAL@1:4 STRING(x)@1:6 NEWLINE@1:9 KW_IF@2:1 NAME(c)@2:4 DEL_COLON@2:5 NEWLINE@2:6 "
+         "INDENT@3:9 NAME(d)@3:9 NEWLINE@3:10 DEDENT@4:1 END@4:1",
+         true},
+        // A tab moves to the next multiple of 8 plus 1 from any column.
+        {"tabs between tokens", "a\tb  \tc",
+         "NAME(a)@1:1 NAME(b)@1:9 NAME(c)@1:17 NEWLINE@1:18 END@2:1",
+         true},
+        // Lines count across CR LF, continuation lines and triple-quoted strings.
+        {"CR LF, triple-quoted string and continuation", "a\r\n'''x\ny'''\\\n b",
+         "NAME(a)@1:1 NEWLINE@1:2 STRING(x\\x0ay)@2:1 NAME(b)@4:2 NEWLINE@4:3 END@5:1",
+         true},
+        // A line end that yields no NEWLINE token still starts a new line for the tokens after it.
+        {"line end inside brackets", "f(1,\n  2)",
+         "NAME(f)@1:1 DEL_PAREN_OPEN@1:2 INTEGER(1)@1:3 DEL_COMMA@1:4 INTEGER(2)@2:3 DEL_PAREN_CLOSE@2:4 "
+         "NEWLINE@2:5 END@3:1",
+         true},
+        {"continuation after an operator", "a = \\\n  1",
+         "NAME(a)@1:1 DEL_EQUAL@1:3 INTEGER(1)@2:3 NEWLINE@2:4 END@3:1",
+         true},
+    };
+    RUN_CASES(cases);
 }
 
 // The first case separates operators by spaces; the second shows that the longest operator wins
@@ -139,6 +170,13 @@
          "NAME(e) DEL_MINUS_MORE NAME(f) NEWLINE END"},
         {"two periods are two tokens", "a..b", "NAME(a) DEL_PERIOD DEL_PERIOD NAME(b) NEWLINE END"},
         {"=== is == then =", "a===b", "NAME(a) OP_DBL_EQUAL DEL_EQUAL NAME(b) NEWLINE END"},
+        // The column advances by the full length of each operator.
+        {"positions of == then =", "a===b",
+         "NAME(a)@1:1 OP_DBL_EQUAL@1:2 DEL_EQUAL@1:4 NAME(b)@1:5 NEWLINE@1:6 END@2:1",
+         true},
+        {"positions of long operators", "a<<=b**-c",
+         "NAME(a)@1:1 DEL_DBL_LESS_EQUAL@1:2 NAME(b)@1:5 OP_DBL_STAR@1:6 OP_MINUS@1:8 NAME(c)@1:9 NEWLINE@1:10 END@2:1",
+         true},
     };
     RUN_CASES(cases);
 }
@@ -186,6 +224,13 @@
         {"imaginary", "2j 1.5J 3e2j", "FLOAT_OR_IMAG(2j) FLOAT_OR_IMAG(1.5J) FLOAT_OR_IMAG(3e2j) NEWLINE END"},
         {"attribute after a name", "x.y", "NAME(x) DEL_PERIOD NAME(y) NEWLINE END"},
         {"period then digit", "a[.5]", "NAME(a) DEL_BRACKET_OPEN FLOAT_OR_IMAG(.5) DEL_BRACKET_CLOSE NEWLINE END"},
+        // Underscores are missing from the text but still take up columns.
+        {"positions after dropped underscores", "1_000 0x_f_f",
+         "INTEGER(1000)@1:1 INTEGER(0xff)@1:7 NEWLINE@1:13 END@2:1",
+         true},
+        {"position of a leading period", "a[.5]",
+         "NAME(a)@1:1 DEL_BRACKET_OPEN@1:2 FLOAT_OR_IMAG(.5)@1:3 DEL_BRACKET_CLOSE@1:5 NEWLINE@1:6 END@2:1",
+         true},
     };
     RUN_CASES(cases);
 }
@@ -232,6 +277,19 @@
         {"unterminated triple-quoted", "'''abc", "LONELY_STRING_OPEN END"},
         {"closing quotes short of three", "'''abc''", "LONELY_STRING_OPEN END"},
         {"names that look like prefixes", "rb bu ub", "NAME(rb) NAME(bu) NAME(ub) NEWLINE END"},
+        // A joined token stands at its first literal, and columns follow the source, not the text.
+        {"position of joined literals", "'a' \"b\" c",
+         "STRING(ab)@1:1 NAME(c)@1:9 NEWLINE@1:10 END@2:1",
+         true},
+        {"position of literals joined across lines", "('a'\n 'b')",
+         "DEL_PAREN_OPEN@1:1 STRING(ab)@1:2 DEL_PAREN_CLOSE@2:5 NEWLINE@2:6 END@3:1",
+         true},
+        {"position after an escape", "'\\x41' c",
+         "STRING(A)@1:1 NAME(c)@1:8 NEWLINE@1:9 END@2:1",
+         true},
+        {"positions of bytes then str", "b'a' 'b'",
+         "BYTES(a)@1:1 STRING(b)@1:6 NEWLINE@1:9 END@2:1",
+         true},
     };
     RUN_CASES(cases);
 }
